The keyword path tests leave several promised rules unchecked. A path that is compared with a valid one may itself be malformed, a prefix replacement may get a bad path or a bad old prefix, and a renamed list may hold broken entries. None of these cases is pinned down, so a regression there could blank or corrupt a user's keywords unnoticed. Please cover them, along with the separator text, making a path again from its split levels, replacements at the first and last level, repeated prefixes, and the surviving lines keeping their blanks and duplicates. Existing checks stay as they are.

The header for keyword paths promises more than these tests hold it to. It says that SIsKeywordPathAtOrBelow needs both texts to be valid, that SReplaceKeywordPathPrefix fails when any of its three texts is not valid, and that SRenameKeywordPaths keeps whatever is not at or below the given path. The tests cover the ordinary side of these rules well, but they leave out some arguments and some positions.

The clearest gap is in the AtOrBelowGoesByWholeLevels table. Its rows with a malformed mOther are "a|" against "a||x" and the empty text against itself, and in both of them mPath is malformed too. A version that validated only mPath would therefore pass the whole table. With "a" and "a||b" such a version would see "a" followed by a separator and answer true, and no present row would object. The new row expects false for exactly that pair, and so does the row for "a|b" and "a|b|".

That gap matters most for list renaming. If the malformed entry "a|b|" counted as lying below "a|b", it would be handed to the part replacement, which returns an empty text for an invalid path. The entry would then be blanked instead of kept. I pin this on the list as well: renaming level 1 of "a|b" to "B" in the list "a|b|", "a|b", "", "a|b" has to give "a|b|", "a|B", "", "a|B". The repeated "a|b" also shows that equal entries are each renamed in their own place.

For renaming I want three more facts. Index 0 is a legitimate level, so the existing list has to become "B|b|c", "x", "B|b", "a|bc", "B|b|d". An invalid keyword path such as "a|" matches nothing, so the list comes back equal to what went in. A new name that holds a separator fails for each match and leaves empty entries there, while "x" and "a|bc" survive. An empty list simply stays empty.

The prefix rows have a similar blind spot. A malformed new prefix is already covered by "x|", but a malformed path and a malformed old prefix are not. I add "a|b|" as the path, "a|" and the empty text as the old prefix, and the empty text as the new one. All four expect an empty result, because the header requires all three texts to be valid.

The word prefix also deserves a stricter check. Replacing "a|b" by "x" in "a|b|a|b" must give "x|a|b". TString has a ReplaceAll, and an implementation that used it would produce "x|x" here while still giving the right answer for a path in which the prefix occurs once. Replacing "a" by "a|a" in "a|b" must give "a|a|b", which shows that the replacement text is not itself searched again. An old prefix longer than the path, "a|b|c" for "a|b", has to fail.

For part and leaf, the boundaries are what interests me. Index 2 of "a|b|c" is the last level, so it must give "a|b|x", and the leaf replacement has to agree with it on the same path. For the one-level path "a", index 0 gives "x" and index 1 is already past the end. The empty path has no levels, so both functions return an empty text for it. A name that is just the separator is refused as well.

Splitting and making are so far tested with separate inputs, so nothing says how the two fit together. I take one path, compare its levels, and then make a path from those same levels. " Hi Hat | Open " becomes "Hi Hat" and "Open" and then "Hi Hat|Open", so the blank inside a level survives while the outer ones go. "a| |b" gives an empty middle level and comes back as "a||b". I keep that case because making a path does not repair a missing level, and a caller still has to validate the result. The separator text itself is asserted to be "|" in the same test, since it is what joins the levels.

I considered generating many paths and checking general properties, such as that making after splitting changes nothing the second time. That would cover more inputs, but a failure would be harder to read, and the surrounding tests state their expectations as literal tables. Literal rows also show the rule to a reader, which is the purpose of this kind of test. So I extend the tables where they exist and add only one new table, for the combination of splitting and making.

Some inputs I leave out on purpose. The header does not say whether a new name with blanks around it is trimmed, nor whether a level made only of blanks counts as empty for SIsValidKeywordPath. Asserting either would turn a guess into a rule. The "a| |b" row only asserts the split levels and the joined text, and both follow from the documented trimming.

For InvalidLinesAreRemoved, the present assertion shows which lines are dropped, but its two surviving lines, "a" and "e|f", have no blanks and no repeats. A function that trimmed or deduplicated its output would pass. The new input keeps "b", "a | b " and "b" in that order with their blanks intact, and drops a line of two spaces, a lone separator and " |a". An empty list gives an empty list here too.

Only expectations grow, so the library behaves as before and no existing check is loosened. The rows placed in the middle of the Replacements table shift the number printed in its "case" message, which is harmless because that number is just the position in the table. All expected values follow from the header's wording, so I expect them to hold with the present functions, though running the tests still has to confirm it.

@@ -43,6 +43,29 @@
     EXPECT_TRUE(SMakeKeywordPath({}).IsEmpty());
 }
 
+TEST(KeywordPaths, MakingJoinsWhatSplittingGave) {
+    EXPECT_EQ(SKeywordPathSeparator().ToStdString(), "|");
+    struct TCase {
+        const char *mPath;
+        std::vector<std::string> mLevels;
+        const char *mMade;
+    };
+    // Only the blanks around the levels get lost on the way. Those inside a level stay, and an empty
+    // level stays empty, so a caller still has to check the path that was made.
+    const std::vector<TCase> cases = {
+        {"a", {"a"}, "a"},
+        {" Hi Hat | Open ", {"Hi Hat", "Open"}, "Hi Hat|Open"},
+        {"a| |b", {"a", "", "b"}, "a||b"},
+        {"|a", {"", "a"}, "|a"},
+        {"|", {"", ""}, "|"},
+    };
+    for (const TCase &c : cases) {
+        const std::vector<TString> levels = SSplitKeywordPath(TString(c.mPath));
+        EXPECT_EQ(Utf8(levels), c.mLevels) << c.mPath;
+        EXPECT_EQ(SMakeKeywordPath(levels).ToStdString(), c.mMade) << c.mPath;
+    }
+}
+
 TEST(KeywordPaths, AtOrBelowGoesByWholeLevels) {
     struct TCase {
         const char *mPath;
@@ -55,6 +78,10 @@
     const std::vector<TCase> cases = {
         {"a|b", "a|b", true}, {"a|b", "a|b|c", true}, {"a|b", "a|bc", false},
         {"a|b", "a", false},  {"a|", "a||x", false},  {"", "", false},
+        // An invalid mOther lies below nothing, even when it starts with all levels of a valid mPath.
+        {"a|b", "a|b|", false}, {"a", "a||b", false}, {"a", "", false},
+        // Any depth counts, but only from the first level on.
+        {"a", "a|b|c", true}, {"a|b", "c|a|b", false},
     };
     for (const TCase &c : cases)
         EXPECT_EQ(SIsKeywordPathAtOrBelow(TString(c.mPath), TString(c.mOther)), c.mResult)
@@ -77,6 +104,14 @@
         {SReplaceKeywordPathPart(TString("a|b|c"), TString("x|y"), 0).ToStdString(), ""},
         {SReplaceKeywordPathPart(TString("a||c"), TString("x"), 0).ToStdString(), ""},
         {SReplaceKeywordPathPart(TString("a|b"), TString(), 0).ToStdString(), ""},
+        {SReplaceKeywordPathPart(TString("a|b"), TString("|"), 0).ToStdString(), ""},
+        {SReplaceKeywordPathPart(TString("a|b|c"), TString("x"), 2).ToStdString(), "a|b|x"},
+        {SReplaceKeywordPathPart(TString("a"), TString("x"), 0).ToStdString(), "x"},
+        {SReplaceKeywordPathPart(TString("a"), TString("x"), 1).ToStdString(), ""},
+        {SReplaceKeywordPathPart(TString(), TString("x"), 0).ToStdString(), ""},
+        {SReplaceKeywordPathLeaf(TString("a|b|c"), TString("x")).ToStdString(), "a|b|x"},
+        {SReplaceKeywordPathLeaf(TString("a|b"), TString("|")).ToStdString(), ""},
+        {SReplaceKeywordPathLeaf(TString(), TString("x")).ToStdString(), ""},
         {SReplaceKeywordPathLeaf(TString("a|b"), TString("x")).ToStdString(), "a|x"},
         {SReplaceKeywordPathLeaf(TString("a"), TString("x")).ToStdString(), "x"},
         {SReplaceKeywordPathLeaf(TString("a|b"), TString()).ToStdString(), ""},
@@ -88,6 +123,16 @@
         {SReplaceKeywordPathPrefix(TString("a|b|c"), TString("a"), TString("x|y")).ToStdString(), "x|y|b|c"},
         {SReplaceKeywordPathPrefix(TString("a|b"), TString("a"), TString("x|")).ToStdString(), ""},
         {SReplaceKeywordPathPrefix(TString("c|a|b"), TString("a|b"), TString("x")).ToStdString(), ""},
+        // The prefix is replaced once, at the start, however often its levels come again.
+        {SReplaceKeywordPathPrefix(TString("a|b|a|b"), TString("a|b"), TString("x")).ToStdString(), "x|a|b"},
+        {SReplaceKeywordPathPrefix(TString("a|b"), TString("a"), TString("a|a")).ToStdString(), "a|a|b"},
+        {SReplaceKeywordPathPrefix(TString("a|b"), TString("a|b"), TString("x|y")).ToStdString(), "x|y"},
+        {SReplaceKeywordPathPrefix(TString("a|b"), TString("a|b|c"), TString("x")).ToStdString(), ""},
+        // Each of the three texts has to be valid.
+        {SReplaceKeywordPathPrefix(TString("a|b|"), TString("a"), TString("x")).ToStdString(), ""},
+        {SReplaceKeywordPathPrefix(TString("a|b"), TString("a|"), TString("x")).ToStdString(), ""},
+        {SReplaceKeywordPathPrefix(TString("a|b"), TString(), TString("x")).ToStdString(), ""},
+        {SReplaceKeywordPathPrefix(TString("a|b"), TString("a"), TString()).ToStdString(), ""},
     };
     for (std::size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(cases[i].mResult, cases[i].mExpected) << "case " << i;
@@ -101,6 +146,18 @@
     // A level the paths do not have gives empty entries, which no caller takes for a keyword.
     EXPECT_EQ(Utf8(SRenameKeywordPaths(paths, TString("a|b"), TString("B"), 2)),
               (std::vector<std::string>{"a|b|B", "x", "", "a|bc", "a|b|B"}));
+    // So does a name that is no single level.
+    EXPECT_EQ(Utf8(SRenameKeywordPaths(paths, TString("a|b"), TString("x|y"), 1)),
+              (std::vector<std::string>{"", "x", "", "a|bc", ""}));
+    // The level may lie above the last one of the keyword path.
+    EXPECT_EQ(Utf8(SRenameKeywordPaths(paths, TString("a|b"), TString("B"), 0)),
+              (std::vector<std::string>{"B|b|c", "x", "B|b", "a|bc", "B|b|d"}));
+    // An invalid entry is at or below nothing, so it is copied rather than emptied.
+    EXPECT_EQ(Utf8(SRenameKeywordPaths(Texts({"a|b|", "a|b", "", "a|b"}), TString("a|b"), TString("B"), 1)),
+              (std::vector<std::string>{"a|b|", "a|B", "", "a|B"}));
+    // An invalid keyword path matches no entry.
+    EXPECT_EQ(Utf8(SRenameKeywordPaths(paths, TString("a|"), TString("B"), 0)), Utf8(paths));
+    EXPECT_TRUE(SRenameKeywordPaths({}, TString("a|b"), TString("B"), 1).empty());
 }
 
 TEST(KeywordPaths, InvalidLinesAreRemoved) {
@@ -108,6 +165,10 @@
     // accepts " a | b ".
     EXPECT_EQ(Utf8(SRemoveInvalidKeywordPaths(Texts({"a", " b", "", "c||d", "e|f", "|g", "h|"}))),
               (std::vector<std::string>{"a", "e|f"}));
+    // The lines that are left keep their other blanks and may repeat.
+    EXPECT_EQ(Utf8(SRemoveInvalidKeywordPaths(Texts({"b", "  ", "a | b ", "|", "b", " |a"}))),
+              (std::vector<std::string>{"b", "a | b ", "b"}));
+    EXPECT_TRUE(SRemoveInvalidKeywordPaths({}).empty());
 }
 
 } // namespace
